The modem can be set to answer with result numbers instead of words, but the dial loop tests for what follows a failed attempt hardly touch that setting. The ESC test during the failure message and the single marked entry test script only word replies. Please cover a modem answering in numbers when the program redials after busy and no carrier, when ESC is pressed during the no carrier message, and when a busy result moves on through marked entries, one or several. A user with such a modem relies on the same behaviour, and the word checks must remain.

The result code a modem sends after a dial command has two forms. With words switched on, a failed call comes back as "NO CARRIER" between line ends; with V0 in the initialisation string, the same result is the number 3 and a carriage return. `kNumericInit` exists for the second form, and `ScriptResult` applies it when a `ResultCase` has `numeric` set. So the recognition of a numeric result already has a way to be exercised.

What follows the recognition is thinner. `DuringTheFailedAttemptMessageGivesUp` scripts `Reply::Result(modemsim::kNoCarrier)` and never touches the initialisation string, so the simulated modem answers in words. `ASingleMarkedEntryIsDialedAgainFromTheStart` does the same with `kBusy`. The test that moves on through marked entries varies only `redial`. If the program took a numeric failure down a different path after showing it, none of these three tests would notice.

The gap matters most once there is a second attempt. The modem starts out answering in words, so the first hang-up command gets a word answer even with V0 configured. From the first initialisation onwards the modem stays in numeric form, so the next round's `ATH0` is answered with 0. A test with one dial attempt never reaches that state, whereas a redial does.

I could add more rows to `kResultCases`, but that table describes one scripted reply and its outcome. Redialling needs a sequence of replies, and the marked entries need several names and key presses. Forcing those into the table would make its rows harder to read. It is clearer to let the tests that already own each behaviour run with numbers as well, and to give redialling a test of its own.

Several tests now need the same setup, so I put the assignment of `kNumericInit` into a small helper, `UseNumericResults`, directly below the constant. `ScriptResult` calls it instead of writing to `initString` itself. Its behaviour is unchanged: it still sets the string only when `c.numeric` is true, then scripts the reply and presses ENTER.

For redialling I script busy, then no carrier, then silence, with `redial` at 1 and the numeric initialisation. The modem therefore sends 7 on the first attempt and 3 on the second, and the third rings on. One round consists of `ATH0`, `AT S8=2 S11=100`, the V0 initialisation and `ATDT5550110`, each ended by a carriage return. The expected bytes are that round three times, which makes twelve commands. The test also expects `tryCounter` to be 3, the window to show " Try #3 ", and the port to have been opened once.

I deliberately leave the send times out of that test. In the second and third rounds the hang-up command is answered with the number 0, and whether the wait for the modem's OK accepts a number still has to be checked. If it does not, the round probably just takes longer, as it would with a modem that stays silent. The order and content of the commands do not depend on this, so they are what I pin down. Comparing the complete byte string also catches an extra or missing command, which a count of dial commands alone would miss.

The redial test has one more assertion, that `Verbose()` is false at the end. Without it, a mistake in the setup could leave the modem speaking words, and the test would pass while proving nothing new. `Verbose()` is part of the simulated modem's public state, so this needs no support code.

The ESC test gives a concrete comparison. Under the present lines the modem sends "NO CARRIER", the message is up from 7 s to 9 s, and ESC at 8000 ms leads to a fifth chunk, `{8000, "ATH0\r"}`, a closed port and a `tryCounter` of 1. Under the new lines the first pass is exactly that. The second pass gets 3 and a carriage return instead, and must meet the same expectations. This hang-up follows a single attempt and is sent on the key press, so its time can be checked exactly in both forms.

For the single marked entry, the present test expects `ATDT5550114` twice, two openings of the port and a `tryCounter` of 2. I run the same body for words and for numbers. This case differs from redialling because the port is opened again for the second attempt, so the program starts afresh with a modem that is probably still in numeric form. Since the expected list holds exactly two commands, a missed numeric busy would fail the comparison.

For several marked entries I replace the loop over `redial` with four combinations of `redial` and `numeric`. Both word combinations stay, so the existing coverage is kept. The claim in the test's name, that the redial option makes no difference, should hold for numbers too, and this is why I take both `redial` values again rather than only one. The checks further down in the loop stay as they are.

A failure inside a loop has to say which pass it came from. Each extended test therefore gets a `SCOPED_TRACE`: "numeric" or "words" in the two simpler ones, and both values in the marked entries test. Each pass builds its own `DialApp`, so neither the modem's numeric setting nor the try counter can leak from one pass into the next. No support header has to change, because the scripted replies already take the form the modem is set to.

@@ -150,6 +150,9 @@
 
 constexpr const char* kNumericInit = "AT S7=45 M1 X4 V0 Q0 L3";
 
+// Has the program set the modem to answer with result numbers (V0).
+void UseNumericResults(DialApp& app) { app.config.c.settings.initString = kNumericInit; }
+
 enum class Outcome { kFailed, kConnect, kNothing };
 
 struct ResultCase {
@@ -181,7 +184,7 @@
 };
 
 void ScriptResult(DialApp& app, const ResultCase& c) {
-  if (c.numeric) app.config.c.settings.initString = kNumericInit;
+  if (c.numeric) UseNumericResults(app);
   app.modem().ScriptDials({c.reply});
   app.m.Key(kEnter);
 }
@@ -262,6 +265,25 @@
     EXPECT_EQ(app.p.tryCounter, 3);
     EXPECT_EQ(app.modem().Openings().size(), 1u);  // the port stayed open
   }
+}
+
+// From the first initialisation on, the modem answers the hang-up and the
+// preparation with numbers too; each round still sends the same commands.
+TEST(Results, NumericCodesAreRedialedWithTheWholePreparation) {
+  DialApp app;
+  app.options.redial = 1;
+  UseNumericResults(app);
+  app.modem().ScriptDials(
+      {Reply::Result(modemsim::kBusy), Reply::Result(modemsim::kNoCarrier), Reply::Silence()});
+  app.m.Key(kEnter);
+  EXPECT_EQ(app.Start(), -1);
+  const std::string round =
+      std::string("ATH0\rAT S8=2 S11=100\r") + kNumericInit + "\rATDT5550110\r";
+  EXPECT_EQ(app.Bytes(), round + round + round);
+  EXPECT_FALSE(app.modem().Verbose());  // it did answer with numbers
+  EXPECT_EQ(app.At(13, 36, 8), " Try #3 ");
+  EXPECT_EQ(app.p.tryCounter, 3);
+  EXPECT_EQ(app.modem().Openings().size(), 1u);
 }
 
 TEST(Results, RedialPauseShowsItsMessageAndEscapeGivesUp) {
@@ -344,17 +366,21 @@
 }
 
 TEST(Escape, DuringTheFailedAttemptMessageGivesUp) {
-  DialApp app;
-  app.options.redial = 1;
-  app.modem().ScriptDials({Reply::Result(modemsim::kNoCarrier)});
-  app.m.Key(kEnter);
-  app.m.Key(kEsc, 8000);  // "No answer." is shown from 7 s to 9 s
-  EXPECT_EQ(app.Start(), -1);
-  const std::vector<Sent> sent = app.Received();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4], (Sent{8000, "ATH0\r"}));
-  EXPECT_FALSE(app.modem().PortOpen());
-  EXPECT_EQ(app.p.tryCounter, 1);
+  for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric" : "words");
+    DialApp app;
+    app.options.redial = 1;
+    if (numeric) UseNumericResults(app);
+    app.modem().ScriptDials({Reply::Result(modemsim::kNoCarrier)});
+    app.m.Key(kEnter);
+    app.m.Key(kEsc, 8000);  // "No answer." is shown from 7 s to 9 s
+    EXPECT_EQ(app.Start(), -1);
+    const std::vector<Sent> sent = app.Received();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4], (Sent{8000, "ATH0\r"}));
+    EXPECT_FALSE(app.modem().PortOpen());
+    EXPECT_EQ(app.p.tryCounter, 1);
+  }
 }
 
 TEST(Escape, ReturningToTheMenuIsShownWhileHangingUp) {
@@ -369,9 +395,15 @@
 const std::vector<std::string> kEight = {"Ann", "Ben", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
 
 TEST(Marks, BusyMovesOnToTheNextMarkedEntryWhateverRedialSays) {
-  for (int redial : {0, 1}) {
+  struct Case {
+    int redial;
+    bool numeric;
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redial " << c.redial << ", numeric " << c.numeric);
     DialApp app(kEight);
-    app.options.redial = redial;
+    app.options.redial = c.redial;
+    if (c.numeric) UseNumericResults(app);
     MarkEntries(app.m, {2, 4});
     app.modem().ScriptDials(
         {Reply::Result(modemsim::kBusy), Reply::Result(modemsim::kBusy), Reply::Silence()});
@@ -388,14 +420,19 @@
 }
 
 TEST(Marks, ASingleMarkedEntryIsDialedAgainFromTheStart) {
-  DialApp app(kEight);
-  MarkEntries(app.m, {5});
-  app.modem().ScriptDials({Reply::Result(modemsim::kBusy), Reply::Silence()});
-  app.m.Key(kEnter);
-  EXPECT_EQ(app.Start(), -1);
-  EXPECT_EQ(DialCommands(app.Bytes()), (std::vector<std::string>{"ATDT5550114", "ATDT5550114"}));
-  EXPECT_EQ(app.modem().Openings().size(), 2u);
-  EXPECT_EQ(app.p.tryCounter, 2);
+  for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric" : "words");
+    DialApp app(kEight);
+    if (numeric) UseNumericResults(app);
+    MarkEntries(app.m, {5});
+    app.modem().ScriptDials({Reply::Result(modemsim::kBusy), Reply::Silence()});
+    app.m.Key(kEnter);
+    EXPECT_EQ(app.Start(), -1);
+    EXPECT_EQ(DialCommands(app.Bytes()),
+              (std::vector<std::string>{"ATDT5550114", "ATDT5550114"}));
+    EXPECT_EQ(app.modem().Openings().size(), 2u);
+    EXPECT_EQ(app.p.tryCounter, 2);
+  }
 }
 
 TEST(Waits, SleepSecondBySecondAndNeverSpin) {
